Moving a root object to another scene, or destroying one immediately, is only reliable between frames. When a component does it from Update or LateUpdate, the updater lists are renumbered while the frame still walks them, and other components can miss their call. An object or component already waiting to be destroyed also leaves that request behind in the scene it left, which no longer owns it. Please support both cases. The remaining components should get their call in that frame, and pending destruction should follow the object and happen at the new scene's next flush.

RunFrame walks updaters_ by index and fixes the upper bound n before the first Update call. That is fine as long as callbacks only leave null slots or append, because the loop tests c before it uses it. It stops being fine when a callback closes the holes. MoveGameObjectTo ends with CompactLists, and immediate destruction does the same as far as I know, so both can renumber the list in the middle of the walk.

Take updaters_ holding A, B and C in slots 0, 1 and 2, with n equal to 3. In its Update, A moves its own object to another scene. Slot 0 becomes null, and CompactLists then slides B to slot 0 and C to slot 1. The loop goes on with i equal to 1 and finds C, so B gets no Update in this frame. After that, i equal to 2 is still below n, although the list has only two entries left.

This is a plausible thing for game code to do. SceneManager uses MoveGameObjectTo to keep objects across scene loads, and a component may well ask for that from its own Update. The prefab code also calls DestroyImmediate when a build fails, and a build can probably happen during a frame.

The second gap concerns destruction that is still pending. FlushDestroyed takes Refs from destroyQueue_ and componentDestroyQueue_ and destroys whatever they resolve to, without asking which scene owns the target. A Ref still resolves after a move, because the object is alive. MoveGameObjectTo re-registers the components with the destination but leaves both queues alone, so the old scene later tries to destroy something it no longer holds.

Slot numbers make that harmful. Suppose X sits in slot 2 of a scene with 5 objects, is marked for destruction and then moves to a scene with 40 objects. Its new number is 40, and the old scene's flush would apply 40 to its own list, now of 4. With a larger old scene, the number would name an unrelated object instead. Components have the same problem with their places in the updater lists.

For the walk, I make the updater part of CompactLists wait while inFrame_ is set. RunFrame sets that flag before RunStarts, so it covers both updater walks. In the example, the list stays null, B, C, so B runs at i equal to 1 and C at i equal to 2. Once FlushDestroyed is done, RunFrame clears inFrame_ and calls CompactLists itself, which leaves B in slot 0 and C in slot 1.

I considered re-reading the size on each pass of the loop instead. That would keep the index inside the list, but B would still be skipped, because it has slid below i. It would also let components that are added during the walk join it, which the fixed n deliberately prevents. Deferring the renumbering solves the actual problem and leaves the loop as it is.

The object lists keep closing their holes at once, even during a frame. RunFrame does not walk objects_ with an index, and allObjects() hands that vector to callers, who would otherwise meet null entries after a move in mid-frame. Updater holes have no such audience, since both walks test c for null. If a callback throws, the holes simply remain until a later CompactLists call, and inFrame_ is probably cleared on that path too, which I still want to confirm.

For pending destruction, MoveGameObjectTo hands over the matching entries of both queues after its loop. By then every moved object and component reports the destination from scene(), so that comparison is enough to pick them out, children with their own entries included. I use std::stable_partition because objects are destroyed in the order in which Destroy was called, and both queues should keep that order. With X and Y queued and only X moved, the old queue holds Y and the destination's queue gains X at its end.

One case escapes that handover. FlushDestroyed swaps each queue into a local list before walking it, so if the OnDestroy of X moves Y while Y is later in the same list, the member queue has no entry for Y. I therefore check the owner of each resolved target in both loops. A target owned by another scene is appended to that scene's queue, and only targets that still belong to this scene are destroyed here.

Callers will notice one difference in timing. The destruction of a moved object happens at the destination's next flush, not at the end of the frame of the scene it left. The engine runs the persistent scene before the active one, so an object that is marked in the active scene and then moved to the persistent one goes in the next step. Destroying it straight from the old scene's flush would be earlier, but it would leave holes in a scene that has no reason to compact at that moment.

A test for the walk should have three components that count their updates, let the first move its own object in its first Update, and expect the other two to count exactly one after one frame. The same test with LateUpdate covers the second list. For destruction, I would mark a root, move it, flush the old scene and expect the object to be alive and everything else untouched, then flush the destination and expect its Ref to be null. A single destroyed component deserves the same check, as does an OnDestroy that moves another queued object.

@@ -3,9 +3,10 @@
  * moves to another scene. Each object and each listed updater stores its own slot number, so
  * removal can put a null hole there at once, and CompactLists later closes the holes and renumbers
  * what is left. Callbacks may change the scene while a list is being walked, which is why removal
- * leaves holes and the destroy queues are swapped out before they are walked. Delayed destruction
- * marks and queues first, then FlushDestroyed runs the callbacks and frees; Unload and
- * DestroyImmediate go straight to DestroyNow.
+ * leaves holes and the destroy queues are swapped out before they are walked. Holes in the updater
+ * lists stay until RunFrame is done with its walks. Delayed destruction marks and queues first,
+ * then FlushDestroyed runs the callbacks and frees; Unload and DestroyImmediate go straight to
+ * DestroyNow. An object that moves to another scene takes its pending destruction along.
  */
 #include "engine/Scene.h"
 
@@ -34,6 +35,20 @@
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
     for (Transform* child : go.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Hands over the destroy queue entries whose target belongs to `destination` by now. Both queues
+// keep their order, since objects are destroyed in the order Destroy was called. An entry whose
+// target is already gone stays behind, where the next flush passes over it.
+template <class T>
+void HandOverEntries(std::vector<Ref<T>>& from, std::vector<Ref<T>>& to,
+                     const Scene& destination) {
+    auto moved = std::stable_partition(from.begin(), from.end(), [&](const Ref<T>& ref) {
+        T* target = ref.Get();
+        return !target || &target->scene() != &destination;
+    });
+    to.insert(to.end(), moved, from.end());
+    from.erase(moved, from.end());
 }
 }  // namespace
 
@@ -291,12 +306,29 @@
         std::vector<Ref<Component>> comps;
         comps.swap(componentDestroyQueue_);
         for (const auto& ref : comps) {
-            if (Component* c = ref.Get()) DestroyComponentNow(*c);
+            Component* c = ref.Get();
+            if (!c) continue;
+            // A callback earlier in this loop may have moved the target to another scene. Its
+            // stored indices then belong to that scene, which destroys it at its own next flush.
+            Scene& owner = c->scene();
+            if (&owner != this) {
+                owner.componentDestroyQueue_.push_back(ref);
+                continue;
+            }
+            DestroyComponentNow(*c);
         }
         std::vector<Ref<GameObject>> objs;
         objs.swap(destroyQueue_);
         for (const auto& ref : objs) {
-            if (GameObject* g = ref.Get()) DestroyNow(*g);
+            GameObject* g = ref.Get();
+            if (!g) continue;
+            // As above: only the scene that owns the object may destroy it.
+            Scene& owner = g->scene();
+            if (&owner != this) {
+                owner.destroyQueue_.push_back(ref);
+                continue;
+            }
+            DestroyNow(*g);
         }
     }
     CompactLists();
@@ -318,7 +350,10 @@
         owned_.resize(j);
         objectHoles_ = 0;
     }
-    if (updaterHoles_ > 0) {
+    // A callback that moves or destroys an object gets here while RunFrame walks the updaters by
+    // index. Closing the holes then would make the walk skip a component, so they are left for the
+    // call that RunFrame makes after its walks.
+    if (updaterHoles_ > 0 && !inFrame_) {
         auto compact = [](std::vector<Component*>& list, uint32_t Component::*index) {
             size_t j = 0;
             for (Component* c : list) {
@@ -348,6 +383,8 @@
     inFrame_ = true;
 
     RunStarts();
+    // While inFrame_ is set the updater lists may gain entries and holes, but no entry changes its
+    // slot, so the fixed bound holds here and in the LateUpdate walk below.
     for (size_t i = 0, n = updaters_.size(); i < n; ++i) {
         Component* c = updaters_[i];
         // A component enabled during the frame has not had its Start yet and is passed over until
@@ -362,6 +399,10 @@
         if (c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
     }
     FlushDestroyed();
+    // Both walks are over, so the updater holes that CompactLists left alone during the frame can
+    // be closed now.
+    inFrame_ = false;
+    CompactLists();
     ++framesRun_;
 }
 
@@ -464,6 +505,10 @@
             destination.RegisterComponent(c);
         }
     }
+    // Destruction that is still pending moves along too. The moved objects already report the
+    // destination as their scene, which is how their entries are told from the rest.
+    HandOverEntries(destroyQueue_, destination.destroyQueue_, destination);
+    HandOverEntries(componentDestroyQueue_, destination.componentDestroyQueue_, destination);
     CompactLists();
 }
 
